The browse-information import in import_phases runs six array queries through one shared array pointer, count and success flag. The innermost part of phase 4 overwrites the values that the loops around it were started from. That block also registers new callees and saves and restores the current place, so the call loop is hard to follow and easy to break. Please rework this so that no query's result state is visible to another query, and so that recording a new callee stands apart from walking the uses. Imported functions, calls, places, phase messages and errors must stay the same.

I start with how import_phases gets its data. It declares a, n and ok once, and all six array queries write to these three variables: two BSCGetOverloadArray calls, two BSCGetDefArray calls, one BSCGetUsesArray call and one BSCGetRefArray call. After each query, array_of turns the result into a vector through bsc_take. The comment above kClass has to warn the reader that a result must be turned into a vector before the next query overwrites it.

The present code is correct, but only because every call site keeps to that order. Phase 4 shows how thin the margin is. The loop over def starts from ok, a and n as BSCGetDefArray left them. Inside that loop, the loop over u may call BSCGetRefArray, which overwrites all three. Nothing goes wrong because the range expression has already produced its own vector. Someone who later reads n inside the def loop gets the count of some callee's references instead.

There is a second, quieter effect. When a query fails, a and n may keep the values of an earlier query, whose array bsc_take has already disposed of. ok is false then, and bsc_take probably does not touch the pointer in that case. Still, I prefer a failed query to start from a null pointer and a zero count, so that no stale address is passed on at all.

The other half of the problem is the block under if (!callee). It sits inside three loops and does a job of its own. It saves g_cur_record and the line of g_cur_file, records the callee with FK_CALLED, asks for its references, sets the file and line from the first one, and calls db_set_context to go back. The loop around it only wants an entry to pass to func_add_call. This block is also the one that clobbers the shared variables, so both problems meet there.

For the queries, I let array_of make the library call itself. It becomes a template that takes the library function and the arguments that stand between the handle and the two output parameters, and it declares a, n and ok as its own locals. The four library functions used here all take the handle first and the pointer and count last, so one template serves them all. Call sites then read as array_of(h, BSCGetDefArray, inst), and the result is a vector from the start.

I could instead declare a fresh pointer and count at each of the six sites. That removes the sharing, but it repeats three lines everywhere and leaves the next author free to reuse a variable again. A separate wrapper for each library function is the other option. It would mean four small functions with the same body, which the template covers once. A lambda at every call would work too, but it is noisier than passing the function by name.

The two instance lists have one more thing in common: an empty list throws DbReadError with "reading". I put the query and that check together in instances_of, which takes only the handle and the mask. The masks stay 0x18 and 2. The throw for the first list still happens before "Phase 2 of 5" is printed, because the list is fetched on the line above that message. The throw for the second list still happens before g_main_record, g_top_file and the context are cleared.

For the callee, I move the whole block into callee_at. It looks the name up with FK_CALLED and returns a known entry at once, without touching the context. For an unknown name it does the same steps in the same order: save the place, func_record, the reference query, the file and line, db_set_context. The order matters, because func_record probably takes the current place for the new entry. That place is therefore what remains when no reference can be described.

I leave phases 1 to 3 inside import_phases instead of giving each phase a function. They are short once the query boilerplate is gone, and their order is what the comment at the top insists on. Keeping the phase messages in one body lets a reader check that order at a glance. The setting of g_top_file and the first flag also stay in the phase 4 loop, since they belong to the caller's definition and not to the callee.

A concrete case: a function has two definitions that can both be placed, and it uses one function that is not known yet, whose first reference is at line 41. Today the first pass records the callee, overwrites a and n with the reference array, stores line 42, restores the caller's place and adds the call. If the look-up finds the callee on the second pass, that pass only adds the call. With the new code the stored line is again 42 and func_add_call again runs twice. The difference is that the reference array now lives in a call of array_of that the def loop has no access to.

The failing case is worth tracing too. Suppose BSCGetRefArray returns false for that callee and leaves its output parameters alone. Today bsc_take receives false together with the address and count that an earlier query left. With the new code it receives false, a null pointer and 0. As long as bsc_take gives an empty vector for a failed query, refs is empty in both versions, BSCIrefInfo is not called, and the callee keeps the file and line that func_record gave it.

Some language details need care. The vector returned by array_of in a range-based for lives until the loop ends, as it does today. The literal masks go through a deduced parameter, so I write 2u for BSCGetUsesArray to pass an unsigned value without a sign conversion, while instances_of already takes a std::uint32_t. The name pattern "*" decays to const char*, which is what BSCGetOverloadArray expects.

The comment above kClass must change with this, since its warning about a and n no longer holds. It now says that array_of runs every array query and that its pointer and count serve that query only. The comments inside the callee block move with the code they explain. bsc_import_functions keeps its signature, so the database reader that calls it for a .BSC base name is not affected.

Tests can install a browse provider that serves a model, so the import can be checked without a real browse file. I would pin down a caller with two definitions sharing a new callee, with the callee at its first reference's line plus one and the calls added from the caller's place. A callee whose reference query fails should keep the place it was recorded with. A model without any type instance should still stop with the "reading" error before the second phase message, and one without functions before the third.

@@ -17,9 +17,8 @@
 
 // bsc_import_functions hands import_phases to bsc_run_import, and the phases depend on their
 // order: modules first, then the instance lists, then definitions, then calls. Every array query
-// reuses the same a and n, so array_of turns each result into a vector before the next query
-// overwrites them. Definitions and calls both work through the current file context, which
-// define_at is called to place first.
+// goes through array_of, whose pointer and count serve that one query only. Definitions and calls
+// both work through the current file context, which define_at is called to place first.
 constexpr std::uint32_t kClass = 15;
 
 // The function name of an instance (at most 400 characters, cut at a '(' after its first
@@ -41,9 +40,23 @@
     return !name.empty();
 }
 
-std::vector<std::uint32_t> array_of(BscHandle h, bool ok, std::uint32_t* a, std::uint32_t n)
+// The result of one array query of the library as a vector; ARGS are what QUERY takes between
+// the handle and the addresses of the array and its count.
+template <class Query, class... Args>
+std::vector<std::uint32_t> array_of(BscHandle h, Query query, Args... args)
 {
+    std::uint32_t* a = nullptr;
+    std::uint32_t n = 0;
+    bool ok = query(h, args..., &a, &n);
     return bsc_take(h, ok, a, n);
+}
+
+// Every instance that MASK selects; without any the browse file cannot be imported.
+std::vector<std::uint32_t> instances_of(BscHandle h, std::uint32_t mask)
+{
+    std::vector<std::uint32_t> found = array_of(h, BSCGetOverloadArray, "*", mask);
+    if (found.empty()) throw DbReadError{"reading"};
+    return found;
 }
 
 // Places a definition and records the function there unless it is known; FIRST says whether
@@ -60,16 +73,36 @@
     return e;
 }
 
+// The entry of a called function; an unknown one is recorded as called and placed at its first
+// reference. The current place is the caller's on return.
+FunctionEntry* callee_at(BscHandle h, std::uint32_t inst, const std::string& name, const std::string& type)
+{
+    if (FunctionEntry* e = func_lookup(name, type.c_str(), nullptr, FK_CALLED)) return e;
+    // The context is kept here and put back after the callee's file is registered, so that the
+    // call is added from the caller's place.
+    FileRecord* here = g_cur_record;
+    std::uint32_t here_line = g_cur_file ? g_cur_file->line : 0;
+    FunctionEntry* callee = func_record(name, type, FK_CALLED);
+    std::vector<std::uint32_t> refs = array_of(h, BSCGetRefArray, inst);
+    const char* module = nullptr;
+    std::uint32_t line = 0;
+    // Only the first reference gives the callee a place; without one, file and line stay as
+    // func_record left them.
+    if (!refs.empty() && BSCIrefInfo(h, refs[0], &module, &line)) {
+        fdef(callee)->file = bsc_register_file(module);
+        // The low 16 bits plus one are stored, so 41 becomes 42.
+        fdef(callee)->line = (line & 0xFFFF) + 1;
+    }
+    db_set_context(here, here_line);
+    return callee;
+}
+
 void import_phases(BscHandle h)
 {
     msg_print("Phase 1 of 5\n");
     bsc_read_modules(h);
 
-    std::uint32_t* a = nullptr;
-    std::uint32_t n = 0;
-    bool ok = BSCGetOverloadArray(h, "*", 0x18, &a, &n);
-    std::vector<std::uint32_t> types = array_of(h, ok, a, n);
-    if (types.empty()) throw DbReadError{"reading"};
+    std::vector<std::uint32_t> types = instances_of(h, 0x18);
     msg_print("Phase 2 of 5\n");
     for (std::uint32_t inst : types) {
         std::uint32_t code = 0;
@@ -81,9 +114,7 @@
         }
     }
 
-    ok = BSCGetOverloadArray(h, "*", 2, &a, &n);
-    std::vector<std::uint32_t> funcs = array_of(h, ok, a, n);
-    if (funcs.empty()) throw DbReadError{"reading"};
+    std::vector<std::uint32_t> funcs = instances_of(h, 2);
     g_main_record = nullptr;
     g_top_file = nullptr;
     db_clear_context();
@@ -92,22 +123,19 @@
     for (std::uint32_t inst : funcs) {
         std::string name, type;
         if (!function_of(h, inst, name, type)) continue;
-        ok = BSCGetDefArray(h, inst, &a, &n);
-        for (std::uint32_t def : array_of(h, ok, a, n)) define_at(h, def, name, type, true);
+        for (std::uint32_t def : array_of(h, BSCGetDefArray, inst)) define_at(h, def, name, type, true);
     }
 
     msg_print("Phase 4 of 5\n");
     for (std::uint32_t inst : funcs) {
         std::string name, type;
         if (!function_of(h, inst, name, type)) continue;
-        ok = BSCGetUsesArray(h, inst, 2, &a, &n);
-        std::vector<std::uint32_t> used = array_of(h, ok, a, n);
+        std::vector<std::uint32_t> used = array_of(h, BSCGetUsesArray, inst, 2u);
         if (used.empty()) continue;
-        ok = BSCGetDefArray(h, inst, &a, &n);
         bool first = true;
         // Uses are known per instance, not per definition, so each placed definition receives the
         // whole list: two definitions with three usable uses make six func_add_call calls.
-        for (std::uint32_t def : array_of(h, ok, a, n)) {
+        for (std::uint32_t def : array_of(h, BSCGetDefArray, inst)) {
             FunctionEntry* caller = define_at(h, def, name, type, first);
             // Cleared before the null check, so only the first definition tried may count, whether
             // or not it could be placed.
@@ -117,26 +145,7 @@
             for (std::uint32_t u : used) {
                 std::string cname, ctype;
                 if (!function_of(h, u, cname, ctype)) continue;
-                FunctionEntry* callee = func_lookup(cname, ctype.c_str(), nullptr, FK_CALLED);
-                if (!callee) {
-                    // The context is kept here and put back after the callee's file is registered,
-                    // so that the call is added from the caller's place.
-                    FileRecord* here = g_cur_record;
-                    std::uint32_t here_line = g_cur_file ? g_cur_file->line : 0;
-                    callee = func_record(cname, ctype, FK_CALLED);
-                    ok = BSCGetRefArray(h, u, &a, &n);
-                    std::vector<std::uint32_t> refs = array_of(h, ok, a, n);
-                    const char* module = nullptr;
-                    std::uint32_t line = 0;
-                    // Only the first reference gives the callee a place; without one, file and
-                    // line stay as func_record left them.
-                    if (!refs.empty() && BSCIrefInfo(h, refs[0], &module, &line)) {
-                        fdef(callee)->file = bsc_register_file(module);
-                        // The low 16 bits plus one are stored, so 41 becomes 42.
-                        fdef(callee)->line = (line & 0xFFFF) + 1;
-                    }
-                    db_set_context(here, here_line);
-                }
+                FunctionEntry* callee = callee_at(h, u, cname, ctype);
                 func_add_call(callee->name, caller, callee);
             }
         }
